The written-recording tests say that what is read back is compared with freshly generated content, but that does not hold for the movie itself. Frames only have to decode to the right size and differ from the one before, user data in the shared check is only counted, and the sound is not compared at all. A writer that stored the wrong pictures or silence would pass. Compare frames and user data byte for byte, and check the sound of unprotected recordings where the index places it. Also cover the order of the recorder chunks and a recording written without them.

The comment at the top of the file promises that what is read is compared with content generated anew from the same options. For the recorder data this is true: the GPS bytes, for example, are compared with `expected.GpsBytes()`. For the movie it is not. `ExpectReadsBackAsWritten` reads every frame, but it only asks that the compressed bytes differ from the previous frame and that the decoded picture has the width and height of the options.

The small recording shows what slips through. It has 2 seconds at 10 fps, so 20 frames of 96 by 64. Suppose the writer stores frames 1 to 20 instead of 0 to 19. Under the present lines each frame still differs from the one before, each picture is 96 by 64 and the count is 20, so the test passes. With a comparison against `expected.Frame(frames)` the first pass through the loop already fails, because the bytes of frame 1 are not those of frame 0.

The sound is weaker still. The check on `audioStreamHeader.length` expects `options.seconds * 16`, which is 32 for this recording, and the wave format is checked next to it. Both come from headers. If the two audio chunks held only zero bytes, those checks would not notice. Comparing each chunk with `NextAudioSecond()` catches it at second 0.

User data sits in between. The shared check asks for one entry a second and for the last chunk number, which is 1 here. Two records stored in each other's place would satisfy both conditions if they differed. I compare the bytes of each entry with the block that `UserDataBlockOf` gives for its chunk number. That block begins with the `AviUserDataHeader`, while the reader hands out the record alone, so I leave out those first 6 bytes.

Frames are best compared in the existing loop, because the codec already delivers their bytes there for the plain and the protected recording alike. The only new requirement is that the expected content has its picture encoder ready, hence `ASSERT_TRUE(expected.Open())` before the loop. The comparison relies on the encoder giving the same bytes for the same options. The file already states that requirement for generated content, and both sides take the frames in the same order. I keep the check that neighbouring frames differ, since it guards against a generator that always gives the same picture.

For the sound I could read audio frames through the codec. I prefer to look into the file, because that also pins down the layout, which a reader that shares a wrong assumption with the writer would hide. The format header says that an index offset counts from the list type "movi", and that user data follows an audio chunk directly, outside its length. The reader's context gives both the index and the start of the movie list just after the type, so subtracting 4 gives the base for the offsets.

With that base, each index entry must lead to a whole chunk with the same id and length. An entry that is not `kFcc01wb` must be a video chunk and raises the frame count. At an audio chunk the count must be `(seconds + 1) * options.fps`, so 10 at the first and 20 at the second in the small recording. This is the order that the recording writer's header describes: the frames of a second, then its sound with the user data behind it.

This check is meant for recordings without a password, since it reads the stored bytes without the codec in between. Part of a protected file is enciphered on disk, and I do not want this helper to depend on which part that is. The protected recording still gains the frame and user data comparisons, because these go through the codec in the shared check.

A recording written with `withRecorderChunks` set to false is a separate case. Its movie should read back like any other, and the four recorder reads should give nothing. The shared function cannot serve it as it stands, because it asks for the recorder data in the middle. A boolean parameter would put an unrelated branch around a long run of checks, so I divide the function where its subject changes: format, recorder data, movie. `ExpectReadsBackAsWritten` keeps its name and signature, opens the file and calls the three parts in the same order as before.

The division changes what a failed `ASSERT` stops. Today it ends the whole shared check, and a comment asks callers to keep the call as their last step. Afterwards it ends only the helper it stands in, so a wrong header size no longer keeps the frames from being checked. No part uses results of another, which makes this safe, and the comment has to say so instead of repeating the old advice.

The plain test looks at the first four bytes of the file and at the header chunk in its last 80 bytes, while its comment speaks of an export order. I want that order checked as a whole. Chunks are never padded, so stepping from the RIFF at position 0 by each length must end exactly at the end of the file. With recorder chunks the ids are RIFF, gps1, gsrh, gsr1, iqdh, iqd1 and wzh1; without them there is RIFF alone.

Damaged files need some care in that walk. `ChunkAt` compares the header and the length with the bytes that remain before it copies the data, so a length that runs past the end of the file gives a chunk that is not whole and no read past the buffer. The list then ends with an entry that says so, and the comparison fails with a readable result. An empty file gives an empty list, which matches neither expectation.

The tagged recording is a useful second input for the movie checks. It has 6 seconds at 5 fps, so 30 frames, and its records carry different tags in different seconds. The test already compares the marked tags and the settings of the first record; comparing whole records also covers every other byte. The sound check then sees an audio chunk after every 5 frames instead of every 10, so a fixed number of frames between the sound chunks would show up.

Everything added rests on declared interfaces: the content generator, the reader's context and the packed records of the format header. I include `recording/AviFormat.h` directly, because the tests now name its structures themselves. What I have not confirmed is that the generated picture is independent of the password and the hint. The protected test clears the password but not the hint before it calls the shared check, and it probably makes no difference to the frames.

@@ -2,8 +2,10 @@
  * Writes small recordings into a temporary directory and opens them again with the library's
  * codec, to show that writer and reader agree. What is read is compared with content generated
  * anew from the same options, so generation has to give the same bytes each time. The plain and
- * the protected recording go through one shared check, which also decodes every frame. The vendor
- * filter is global state of the library, set before each test and reset after it.
+ * the protected recording go through one shared check, which also decodes every frame. The sound
+ * is compared in the file itself, at the places the index names, and so only in recordings
+ * without a password. The vendor filter is global state of the library, set before each test and
+ * reset after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include "recording/AviFormat.h"
 #include "recording/FFDecoder.h"
 #include "card/PWDInfo.h"
 #include "recording/WZAVICodec.h"
@@ -49,6 +52,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One chunk as it lies in a file; end is the position of the byte behind its data.
+struct StoredChunk {
+    bool whole = false;
+    uint32_t id = 0;
+    std::vector<uint8_t> data;
+    size_t end = 0;
+};
+
+// The chunk whose header begins at the position; not whole when the file ends before the chunk
+// does.
+StoredChunk ChunkAt(const std::vector<uint8_t>& file, size_t at)
+{
+    StoredChunk chunk;
+    AviChunkHeader header;
+    if (at > file.size() || file.size() - at < sizeof(header))
+        return chunk;
+    std::memcpy(&header, file.data() + at, sizeof(header));
+    const size_t begin = at + sizeof(header);
+    const size_t length = header.length;
+    if (file.size() - begin < length)
+        return chunk;
+    chunk.whole = true;
+    chunk.id = header.id;
+    chunk.data.assign(file.data() + begin, file.data() + begin + length);
+    chunk.end = begin + length;
+    return chunk;
+}
+
+// The ids of the RIFF and of the chunks behind it, in file order. Chunks are not padded, so each
+// one begins where the one before it ends, and the last one ends with the file.
+std::vector<std::string> TopLevelChunks(const std::vector<uint8_t>& file)
+{
+    std::vector<std::string> ids;
+    size_t at = 0;
+    while (at < file.size()) {
+        const StoredChunk chunk = ChunkAt(file, at);
+        if (!chunk.whole) {
+            ids.push_back("not whole");
+            break;
+        }
+        ids.push_back(std::string(file.data() + at, file.data() + at + 4));
+        at = chunk.end;
+    }
+    return ids;
+}
+
 // The codec's buffer as bytes, given back to the codec.
 template <typename Read>
 std::vector<uint8_t> Take(WZAVICodec& codec, Read read)
@@ -65,15 +114,9 @@
     return bytes;
 }
 
-// Reads back, through the library's reader and codec, everything a recording was made with.
-void ExpectReadsBackAsWritten(const std::string& path, const RecordingOptions& options)
-{
-    RecordingContent expected(options);
-    WZAVICodec codec;
-    const std::u16string widePath = platform::ToUtf16(path);
-    // A failed ASSERT leaves this helper but not the test that called it, so callers keep the call
-    // as their last step.
-    ASSERT_EQ(static_cast<AVIDec&>(codec).Open(widePath.c_str(), true), 0);
+// The formats and lengths of an open recording are those of its options.
+void ExpectFormatReadsBack(WZAVICodec& codec, const RecordingOptions& options)
+{
     EXPECT_EQ(codec.GetTotalFrames(), options.seconds * options.fps);
     EXPECT_EQ(codec.GetFramesPerSecond(), options.fps);
     EXPECT_EQ(codec.GetVideoFormat()->width, options.width);
@@ -88,7 +131,12 @@
     // one sample and two samples in each other byte, 1 + 252 * 2 = 505, and 8080 / 505 = 16 blocks
     // a second.
     EXPECT_EQ(codec.GetContext()->audioStreamHeader.length, static_cast<uint32_t>(options.seconds * 16));
-
+}
+
+// The recorder chunks of an open recording give the records and the header it was made with.
+void ExpectRecorderDataReadsBack(WZAVICodec& codec, const RecordingContent& expected)
+{
+    const RecordingOptions& options = expected.Options();
     EXPECT_EQ(Take(codec, [&](int32_t* n) { return codec.ReadGPSData(n); }), expected.GpsBytes());
     GsensorChunkHeader gsensorHeader{};
     EXPECT_EQ(Take(codec, [&](int32_t* n) { return codec.ReadGSensorData(n, &gsensorHeader); }),
@@ -114,14 +162,30 @@
     // second.
     const uint8_t start[6] = {26, 5, 17, 8, 30, 0};
     EXPECT_EQ(std::memcmp(header.startTime, start, 6), 0);
-
+}
+
+// The user data and the frames of an open recording, read from its start. The expected content
+// must be a fresh one, as its encoder is opened here.
+void ExpectMovieReadsBack(WZAVICodec& codec, RecordingContent& expected)
+{
+    const RecordingOptions& options = expected.Options();
     std::vector<AviUserDataEntry> entries;
     std::vector<uint8_t> userData;
     // There is one entry a second and the numbering starts at 0, so two seconds end with chunk 1.
     ASSERT_EQ(codec.GetUserData(&entries, &userData), options.seconds);
     EXPECT_EQ(entries.back().chunkNumber, options.seconds - 1);
-
-    // Frames decode to pictures of the size, and no two following frames are the same.
+    for (const AviUserDataEntry& entry : entries) {
+        // The reader gives the record alone, without the "USR1" header of the block.
+        const std::vector<uint8_t> block = expected.UserDataBlockOf(entry.chunkNumber);
+        ASSERT_GT(block.size(), sizeof(AviUserDataHeader));
+        const std::vector<uint8_t> record(block.begin() + sizeof(AviUserDataHeader), block.end());
+        const uint8_t* stored = userData.data() + entry.offset;
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + entry.length), record) << entry.chunkNumber;
+    }
+
+    // Frames have the bytes the encoder gives for them, decode to pictures of the size, and no two
+    // following frames are the same.
+    ASSERT_TRUE(expected.Open());
     FFDecoder decoder;
     AVCodecContext* context = decoder.Init(ft_mjpeg);
     ASSERT_TRUE(context);
@@ -131,8 +195,9 @@
     int frames = 0;
     while (codec.ReadVideoFrame(&frame, 0)) {
         const std::vector<uint8_t> bytes(frame->data, frame->data + frame->size);
-        // These are the compressed bytes. The first frame is compared with an empty vector and so
-        // passes as long as it has data.
+        // These are the compressed bytes, so they can be compared with a new encoding.
+        EXPECT_EQ(bytes, expected.Frame(frames)) << frames;
+        // The first frame is compared with an empty vector and so passes as long as it has data.
         EXPECT_NE(bytes, previous);
         previous = bytes;
         AVPacket* packet = decoder.GetPacket();
@@ -154,6 +219,58 @@
     EXPECT_EQ(frames, options.seconds * options.fps);
 }
 
+// The index leads to the sound of each second, which lies behind the frames of that second and has
+// the second's user data directly behind it. The stored bytes are looked at without the codec, so
+// this is for recordings without a password.
+void ExpectSoundBehindItsFrames(const std::string& path, const RecordingOptions& options)
+{
+    RecordingContent expected(options);
+    const std::vector<uint8_t> file = FileBytes(path);
+    WZAVICodec codec;
+    const std::u16string widePath = platform::ToUtf16(path);
+    ASSERT_EQ(static_cast<AVIDec&>(codec).Open(widePath.c_str(), true), 0);
+    const avi_reader_t& context = *codec.GetContext();
+    ASSERT_EQ(context.movieLists.size(), 1u);
+    // Index offsets count from the list type "movi"; the list's start is just after these 4 bytes.
+    const size_t movie = static_cast<size_t>(context.movieLists[0].start) - 4;
+    int frames = 0;
+    int seconds = 0;
+    for (const AviIndexEntry& entry : context.index) {
+        const StoredChunk chunk = ChunkAt(file, movie + entry.offset);
+        ASSERT_TRUE(chunk.whole) << "after frame " << frames;
+        EXPECT_EQ(chunk.id, static_cast<uint32_t>(entry.id));
+        EXPECT_EQ(chunk.data.size(), static_cast<size_t>(entry.length));
+        if (chunk.id != kFcc01wb) {
+            EXPECT_TRUE(chunk.id == kFcc00dc || chunk.id == kFcc00db) << chunk.id;
+            ++frames;
+            continue;
+        }
+        EXPECT_EQ(frames, (seconds + 1) * options.fps);
+        // Seconds of sound are generated in order, as the index has them.
+        EXPECT_EQ(chunk.data, expected.NextAudioSecond()) << seconds;
+        const std::vector<uint8_t> block = expected.UserDataBlockOf(seconds);
+        ASSERT_LE(block.size(), file.size() - chunk.end) << seconds;
+        EXPECT_EQ(std::memcmp(file.data() + chunk.end, block.data(), block.size()), 0) << seconds;
+        ++seconds;
+    }
+    EXPECT_EQ(frames, expected.TotalFrames());
+    EXPECT_EQ(seconds, options.seconds);
+}
+
+// Reads back, through the library's reader and codec, what a recording was made with, except for
+// the sound.
+void ExpectReadsBackAsWritten(const std::string& path, const RecordingOptions& options)
+{
+    RecordingContent expected(options);
+    WZAVICodec codec;
+    const std::u16string widePath = platform::ToUtf16(path);
+    ASSERT_EQ(static_cast<AVIDec&>(codec).Open(widePath.c_str(), true), 0);
+    // A failed ASSERT leaves only the helper it stands in, so no part relies on the one before it.
+    ExpectFormatReadsBack(codec, options);
+    ExpectRecorderDataReadsBack(codec, expected);
+    ExpectMovieReadsBack(codec, expected);
+}
+
 // The filter names the same vendor, 0x2000, as the recordings made here. Resetting it keeps it
 // from reaching tests that run later in the same process.
 class WrittenRecording : public ::testing::Test {
@@ -178,7 +295,33 @@
     // The header chunk takes the last 80 bytes: 8 for its id and length, and the 72 of the header
     // itself.
     EXPECT_EQ(std::memcmp(bytes.data() + headerChunk, "wzh1", 4), 0);
+    EXPECT_EQ(TopLevelChunks(bytes),
+              (std::vector<std::string>{"RIFF", "gps1", "gsrh", "gsr1", "iqdh", "iqd1", "wzh1"}));
     ExpectReadsBackAsWritten(path, options);
+    ExpectSoundBehindItsFrames(path, options);
+}
+
+TEST_F(WrittenRecording, WithoutRecorderChunksHoldsTheMovieAlone)
+{
+    const RecordingOptions options = SmallRecording();
+    RecordingContent content(options);
+    std::string error;
+    const std::string path = dir.File("movie.avi");
+    ASSERT_TRUE(WriteRecording(content, path, false, &error)) << error;
+    EXPECT_EQ(TopLevelChunks(FileBytes(path)), (std::vector<std::string>{"RIFF"}));
+
+    RecordingContent expected(options);
+    WZAVICodec codec;
+    const std::u16string widePath = platform::ToUtf16(path);
+    ASSERT_EQ(static_cast<AVIDec&>(codec).Open(widePath.c_str(), true), 0);
+    ExpectFormatReadsBack(codec, options);
+    ExpectMovieReadsBack(codec, expected);
+    ExpectSoundBehindItsFrames(path, options);
+    // The recorder reads find nothing, the header included.
+    EXPECT_TRUE(Take(codec, [&](int32_t* n) { return codec.ReadGPSData(n); }).empty());
+    EXPECT_TRUE(Take(codec, [&](int32_t* n) { return codec.ReadGSensorData(n, nullptr); }).empty());
+    EXPECT_TRUE(Take(codec, [&](int32_t* n) { return codec.ReadIQData(n, nullptr); }).empty());
+    EXPECT_TRUE(Take(codec, [&](int32_t* n) { return codec.ReadHeaderData(n); }).empty());
 }
 
 TEST_F(WrittenRecording, PeaksAndTagsReadBackWhereTheyWereAskedFor)
@@ -232,6 +375,11 @@
     // GP field.
     const std::string first(userData.begin() + entries[0].offset, userData.begin() + entries[0].offset + 27);
     EXPECT_EQ(first.substr(3), "GX1024 GY0307 GZ0256 GP2");
+
+    // Here the records differ from second to second, and a second has 5 frames instead of 10.
+    RecordingContent expected(options);
+    ExpectMovieReadsBack(codec, expected);
+    ExpectSoundBehindItsFrames(path, options);
 }
 
 TEST_F(WrittenRecording, ProtectedReadsBackWithItsPassword)
